The pictures the program saves for its documentation show a game only once it is over. Besides the home page we get a scored Hexagon and a scored Decagon, so the manual has nothing to illustrate how lines are drawn or how pieces are coloured. Please also save drawing.png, the Hexagon game with about half its lines drawn, and colouring.png, the same game with about half its closed pieces coloured. Their paths should be printed like the others. The existing three pictures keep their names, content and relative order, and a failed save still ends the run with status 1.

savePictures currently saves three files: home.png, finished.png and perfect-decagon.png. The Hexagon game behind finished.png is already played by real clicks: a loop sends one OnLButtonDown per vertex, End starts the colouring, a second loop clicks every point from uncolouredPieces, and End scores the game. The only save in that sequence comes after the second End. The states that a manual most needs to explain, a path under way and a shape partly coloured, therefore exist on the view for a moment, but no picture of them is ever written.

The cheapest source for the two missing pictures is that same game. I could start a separate game for each picture, but that would repeat the path search and the clicks, and the three Hexagon pictures would no longer be stages of one game. Pausing the existing game twice gives a reader a sequence: the same board half drawn, then half coloured, then scored. It also keeps finished.png on the same clicks in the same order, which matters because each piece takes the next colour of a cycle.

To pause, each loop has to run in two parts. Writing each loop twice in savePictures would be clumsy, so I put the clicks in two small helpers, clickVertices and clickPieces. Each takes a half-open range of indices and clicks everything in it. clickVertices reads the centre from view.layout at the moment of each click, as the present loop does. It takes the shape from view.vertexCount instead of a literal 6, so the helper is not tied to the Hexagon. After startShapeFrom(6, ...) that value should be 6, so the same centres are clicked.

The path for the Hexagon works out as follows. Six vertices have 15 lines between them, and the longest path leaves out two, so findPerfectPath(6, 1) gives 13 lines and 14 vertices. Today the loop clicks indices 1 to 13 without a break and nothing is saved on the way. With the new code halfPath is 14 / 2 = 7, so the first call clicks indices 1 to 6 and drawing.png shows six lines. The second call clicks indices 7 to 13, which adds the remaining seven. Index 0 is the start vertex in both versions and is never clicked.

The pieces work the same way, but the list needs one precaution. uncolouredPieces reports only what is still white, so asking again after the pause would return a shorter list, and splitting that list would be wrong. I call it once after End, keep the vector, and use it for both halves. If it holds 25 points, for example, halfPieces is 12: colouring.png shows 12 coloured pieces, and the second call clicks the other 13. Today all 25 would be clicked in one go with no picture between. The points come row by row across the frame, so the coloured half is roughly the upper one, which makes a clear illustration.

Saving in the middle of a game is new, so I have to consider whether it can disturb the game. save asks the widget to update, processes events and grabs the frame, and it sends no click or key itself. The painters are meant to rebuild from the recorded state exactly the picture that the handlers drew, so a repaint between two clicks should leave the canvas as the next click expects it. That is probably enough for finished.png to come out unchanged, but it is the assumption I would check first by comparing the file from before with the one from after.

Two more saves would also mean two more copies of QDir(dir).filePath(QStringLiteral(...)) inside a condition that is already dense. I let save take the folder and the file name and join them itself. The joined path is the same as before: for a folder named out, finished.png is still written to and printed as out/finished.png. save is in the anonymous namespace, so no other file can depend on its signature.

Failure behaves as it does for the existing pictures. If drawing.png or colouring.png cannot be written, save reports it on stderr and savePictures returns 1 at once, without going on to the later pictures. The application returns that value as its exit status, so a documentation build notices. On success the output gains two path lines, between those of home.png and finished.png. A script that counts the lines or expects exactly three files would see the difference, and that difference is what is being asked for.

I also add a comment above savePictures that lists the five files in the order they are saved. With stages of one game among them, the order carries meaning, and it is easier to read there than to collect from the calls. The include of cstddef goes in because std::size_t now stands in the helpers' signatures.

A test should run savePictures into an empty folder and expect status 0 and all five files. It should also check that drawing.png, colouring.png and finished.png differ from one another, which would catch a pause in the wrong place. Comparing finished.png with the result of playing the same clicks without a pause would pin down that the intermediate saves do not affect the game.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -22,8 +23,10 @@
 
 namespace {
 
-// The window as it shows the page now, once its last change is painted.
-bool save(CMainFrame& frame, const QString& path) {
+// The window as it shows the page now, once its last change is painted, as the file `name`
+// in the folder dir.
+bool save(CMainFrame& frame, const QString& dir, const QString& name) {
+    const QString path = QDir(dir).filePath(name);
     frame.viewWidget()->update();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     if (frame.grab().save(path, "PNG")) {
@@ -32,6 +35,22 @@
     }
     std::fprintf(stderr, "Could not save %s\n", QFile::encodeName(path).constData());
     return false;
+}
+
+// Clicks the path's vertices from index `from` up to, not including, `to`: a line to each.
+void clickVertices(CMekkView& view, const std::vector<int>& path, std::size_t from,
+                   std::size_t to) {
+    for (std::size_t k = from; k < to; ++k) {
+        const Point c = view.layout.vertexCentre[view.vertexCount][path[k]];
+        view.OnLButtonDown(c.x, c.y);
+    }
+}
+
+// Clicks the pieces from index `from` up to, not including, `to`: each takes the next colour.
+void clickPieces(CMekkView& view, const std::vector<Point>& pieces, std::size_t from,
+                 std::size_t to) {
+    for (std::size_t k = from; k < to; ++k)
+        view.OnLButtonDown(pieces[k].x, pieces[k].y);
 }
 
 } // namespace
@@ -60,6 +79,12 @@
     }
 }
 
+// The pictures, in the order they are saved:
+//   home.png             the home page
+//   drawing.png          a Hexagon game with about half its lines drawn
+//   colouring.png        the same game with about half its closed pieces coloured
+//   finished.png         the same game on its score page
+//   perfect-decagon.png  a perfect Decagon, played to be watched, on its score page
 int savePictures(CMainFrame& frame, const QString& dir) {
     if (!QDir().mkpath(dir)) {
         std::fprintf(stderr, "Could not make the folder %s\n", QFile::encodeName(dir).constData());
@@ -68,27 +93,33 @@
     frame.waitForFirstPaint();
     CMekkView& view = frame.view();
     if (!view.screen()) return 1;
-    if (!save(frame, QDir(dir).filePath(QStringLiteral("home.png")))) return 1;
+    if (!save(frame, dir, QStringLiteral("home.png"))) return 1;
 
     // A Hexagon game of the most lines from its first vertex, every closed piece coloured,
-    // then scored, played through the game's own rules.
+    // then scored, played through the game's own rules. It pauses for a picture half way
+    // through its lines and again half way through its pieces.
     const std::vector<int> path = findPerfectPath(6, 1).vertices;
+    const std::size_t halfPath = path.size() / 2;
     view.startShapeFrom(6, path.front());
-    for (std::size_t k = 1; k < path.size(); ++k) {
-        const Point c = view.layout.vertexCentre[6][path[k]];
-        view.OnLButtonDown(c.x, c.y);
-    }
+    clickVertices(view, path, 1, halfPath);
+    if (!save(frame, dir, QStringLiteral("drawing.png"))) return 1;
+    clickVertices(view, path, halfPath, path.size());
     view.OnKeyDown(vk::End);
-    for (Point piece : view.uncolouredPieces())
-        view.OnLButtonDown(piece.x, piece.y);
+
+    // The pieces are listed once, before any is coloured: a later list would be shorter.
+    const std::vector<Point> pieces = view.uncolouredPieces();
+    const std::size_t halfPieces = pieces.size() / 2;
+    clickPieces(view, pieces, 0, halfPieces);
+    if (!save(frame, dir, QStringLiteral("colouring.png"))) return 1;
+    clickPieces(view, pieces, halfPieces, pieces.size());
     view.OnKeyDown(vk::End);
-    if (!save(frame, QDir(dir).filePath(QStringLiteral("finished.png")))) return 1;
+    if (!save(frame, dir, QStringLiteral("finished.png"))) return 1;
 
     // A perfect Decagon, as Help > Watch a Perfect Game plays it, on its score page.
     WatchedGame watched(view);
     for (int beat = watched.start(10); beat != WatchedGame::kEnded; beat = watched.step()) {
     }
-    return save(frame, QDir(dir).filePath(QStringLiteral("perfect-decagon.png"))) ? 0 : 1;
+    return save(frame, dir, QStringLiteral("perfect-decagon.png")) ? 0 : 1;
 }
 
 } // namespace tess::app
